Comparing a calendar value that has a time zone with one that has none is needlessly roundabout. The local key is decoded into a full value, shifted and written out as a new key, and this happens a second time unless the first attempt already settles the order. This work is done even when the two dates are years apart. Such a comparison should be decided from the two stored keys without writing new ones, and dates that are clearly apart should be settled early. Every result must stay as it is, including at exactly 14 hours, and the key bytes must not change.

The work is in `compare_with_zone`. Today it has a lambda, `in_zone`, that takes the local key, decodes it with `from_bytes`, marks it as zoned with a given offset and calls `append` to get a new key in UTC. The zoned key is compared with the result for `largest_zone`, and if it is not less, with the result for `-largest_zone`. The answer is right, but each call of the lambda is a full decode, a shift and a full encode.

The cost is hard to justify because the question is so small. The specification lets the local value be up to 14 hours off in either direction, so what matters is how far apart the two points are when the local one is read as if it were UTC. If the zoned value is more than 14 hours earlier it is less, if it is more than 14 hours later it is greater, and otherwise there is no order. That is one signed distance checked against two bounds, and nothing in it needs a new key.

A mixed comparison probably comes up when a schema bound is written with a time zone and the document's values are written without one, or the other way round. In that case the same kind of pair is compared for value after value. I have no measurements, so I claim only that the repeated encoding is avoidable work, not that it dominates anything.

The key layout makes a direct answer possible. After the mark byte comes the year as a decimal that memcmp orders and that ends itself, then one byte each for month, day, hour, minute and second, and then the fraction. The bytes from the year up to and including the day therefore order dates on their own. Because the year ends itself, two different years already differ within their own bytes, so the month and day bytes cannot confuse the result.

I want one description of that layout instead of offsets scattered over two functions. A small `Key` struct in the unnamed namespace holds views into the bytes and decodes only the year, which is necessary to find where the year ends. An enum names the positions of the five one-byte parts. `from_bytes` then reads through `Key` as well, which replaces its array of pointers to members and the calls to `std::size`, so `<iterator>` has no remaining purpose there. `append_local` keeps writing the same bytes in the same order and only gains a comment that ties that order to the enum.

The dates come first. If they differ and a whole day lies between them, the points are more than 24 hours apart: the closest case is 23:59 on one day and 00:00 two days later, which is 1441 minutes by the clock, against a bound of 840. No time zone can bridge that, so the order of the dates is the answer. Only equal dates and neighbouring dates need the time of day.

Deciding whether two dates are neighbours is the one part that needs calendar knowledge. If the later day is not the first of a month, the earlier one must be in the same year and month with a day number one lower, and the bytes show that directly. If the later day is the first, the earlier one must be the last day of the month before. Any earlier day below 28 rules that out at once, since no month is shorter than 28 days.

For the remaining case I decode both keys with `from_bytes`, call `add_day` on the earlier one and check that it lands on the later date. I could write the month lengths and the step between years again on top of the bytes, but `add_day` should already handle leap years and the missing year 0, and a second copy of those rules could drift from the first. The price is that the year is decoded a second time for pairs that may meet at a month boundary. That seems acceptable for a rare path, and no key is written there either.

Once the dates are equal or neighbouring, the distance is the difference of the minutes of the day, for neighbours plus or minus `day_minutes`. A shift by a zone moves whole minutes, so seconds and fraction are the same before and after it. They can decide the result only when the distance is exactly 840 minutes in one direction. There I compare the bytes from the second onwards, which include the fraction, and this gives what the comparison of full keys gives for those trailing bytes.

Take the zoned key of 2000-01-02T02:00:01Z and the local key of 2000-01-01T12:00:00. Under the present lines the first shifted key stands for 1999-12-31T22:00:00, and the zoned one is not less than it. The second stands for 2000-01-02T02:00:00, the zoned one is a second later, and the result is `greater`. Under the new lines the dates are neighbours, the distance is 120 - 720 + 1440 = 840, the seconds compare as greater, and the result is `greater` again. With 02:00:00Z instead, both versions give `none`.

For a pair that is far apart, take 2005-06-01T00:00:00Z against the local 2010-03-15T08:30:00. The present lines decode the local value, move it back to 2010-03-14T18:30:00, encode it and then find that the zoned key is less. The new lines see that the date bytes are less, that the later day is 15 and not the first, and that year and month differ, so they return `less` before they look at the distance.

I considered a smaller step: decode the local key once and shift the same object twice. It would save one decode, but both encodings would remain for undecided pairs, and `append` changes the object it is called on, so the second shift would have to undo the first. Comparing two decoded values field by field is also possible, but it needs an ordering of signed years held as digit strings, which the decimal bytes in the key already provide.

The new version does one thing the old one does not: it decodes the year of the zoned key too. That is a short piece of work next to the carrying and encoding that it replaces. The expression for the minutes of the day is needed both in `append` and in `Key`, so I give it a name, `minute_of_day`, and use it in both places. `append` computes the same number as before.

Tests should pin the edges and not just ordinary pairs. I would cover exactly 14 hours in each direction with equal seconds, with seconds one apart and with only the fraction different. I would also cover neighbours across February 28 and 29 in leap and common years, across December 31, and from -0001 to 0001, as well as dates two days apart. Each pair belongs in both argument orders, and the keys from `append` should be checked to be the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads calendar values, turns them into byte keys and compares keys. append shifts a zoned value
  * to UTC, carrying across day, month and year bounds through add_day and take_day. It then writes
  * a mark byte, the year as a decimal, five one-byte parts and the fraction. compare orders keys
- * with the same mark bytewise. A zoned key against a local one is decided by placing the local one
- * at both extremes of time zones.
+ * with the same mark bytewise. A zoned key against a local one is decided from the two keys as they
+ * stand: by their dates if a whole day lies between these, else by how far apart the two points
+ * are, measured against the largest time zone.
  */
 #include "axsCalendar.h"
 
@@ -11,7 +12,6 @@
 #include "axsDecimal.h"
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 using Order = axsValue::Order;
@@ -21,6 +21,8 @@
 int const day_minutes = 24 * 60;
 // As far as a time zone can be off UTC (Part 2, 3.2.7.3).
 int const largest_zone = 14 * 60;
+// The days that every month has.
+int const shortest_month = 28;
 
 // The first byte of a key tells whether the value had a time zone.
 char const local_mark = 0;
@@ -39,6 +41,57 @@
     return Order::greater;
   return order == Order::greater ? Order::less : order;
 }
+
+int minute_of_day(int hour, int minute) noexcept
+{
+  return hour * 60 + minute;
+}
+
+// Where the one-byte parts of a key stand, counted from the end of the year.
+enum Part : std::size_t
+{
+  month_part,
+  day_part,
+  hour_part,
+  minute_part,
+  second_part,
+  part_count
+};
+
+// A key taken apart where it lies: the views point into its bytes, and only the year is decoded,
+// because that is how its end is found.
+struct Key
+{
+  explicit Key(std::string_view key) : bytes(key), parts(key.substr(1)), year(axsDecimal::take(parts)) {}
+
+  bool has_zone() const noexcept { return bytes.front() == zone_mark; }
+
+  int part(Part which) const noexcept { return static_cast<unsigned char>(parts[which]); }
+
+  int minutes() const noexcept { return minute_of_day(part(hour_part), part(minute_part)); }
+
+  // The bytes of year and month.
+  std::string_view year_month() const noexcept { return from_year_to(day_part); }
+
+  // The bytes of year, month and day. The year ends itself, so they are in the order of the dates.
+  std::string_view date() const noexcept { return from_year_to(hour_part); }
+
+  // The bytes of the second and the fraction, which no time zone changes.
+  std::string_view seconds() const noexcept { return parts.substr(second_part); }
+
+  std::string_view fraction() const noexcept { return parts.substr(part_count); }
+
+  // The bytes after the mark and before the given part.
+  std::string_view from_year_to(Part end) const noexcept
+  {
+    return bytes.substr(1, bytes.size() - 1 - parts.size() + end);
+  }
+
+  // The order matters: taking the year moves the beginning of parts behind it.
+  std::string_view bytes;
+  std::string_view parts; // the one-byte parts and the fraction
+  axsDecimal::Number year;
+};
 }
 
 axsCalendar::Fault axsCalendar::read(axsPrimitive type, std::string_view text)
@@ -69,7 +122,7 @@
   // Subtracts the zone from the time of day. For example, 10:30 with zone +02:00 gives 630-120=510
   // minutes, which is 08:30.
   if (has_zone)
-    set_minutes(hour * 60 + minute - zone);
+    set_minutes(minute_of_day(hour, minute) - zone);
   // The zone is cleared so that a second append would not shift again; has_zone stays set, so the
   // mark still says zoned.
   zone = 0;
@@ -83,6 +136,7 @@
   number.negative = before_christ;
   number.whole = year;
   axsDecimal::append(number, bytes);
+  // In the order of Part, by which Key finds them again.
   for (int const part : {month, day, hour, minute, second})
     bytes += static_cast<char>(part);
   bytes += fraction;
@@ -90,18 +144,19 @@
 
 axsCalendar axsCalendar::from_bytes(std::string_view bytes)
 {
+  Key key(bytes);
   axsCalendar made;
-  made.has_zone = bytes.front() == zone_mark;
-  bytes.remove_prefix(1);
-  axsDecimal::Number number = axsDecimal::take(bytes);
-  made.before_christ = number.negative;
+  made.has_zone = key.has_zone();
+  made.before_christ = key.year.negative;
   // Pads the digits with zeros up to the exponent to rebuild the whole-number year.
-  number.digits.resize(static_cast<std::size_t>(number.exponent), '0');
-  made.year = std::move(number.digits);
-  int* const parts[] = {&made.month, &made.day, &made.hour, &made.minute, &made.second};
-  for (std::size_t i = 0; i < std::size(parts); ++i)
-    *parts[i] = static_cast<unsigned char>(bytes[i]);
-  made.fraction = bytes.substr(std::size(parts));
+  key.year.digits.resize(static_cast<std::size_t>(key.year.exponent), '0');
+  made.year = std::move(key.year.digits);
+  made.month = key.part(month_part);
+  made.day = key.part(day_part);
+  made.hour = key.part(hour_part);
+  made.minute = key.part(minute_part);
+  made.second = key.part(second_part);
+  made.fraction = key.fraction();
   return made;
 }
 
@@ -117,22 +172,50 @@
 // Part 2, 3.2.7.4: the order holds if it does whatever the time zone of the other.
 Order axsCalendar::compare_with_zone(std::string_view zoned, std::string_view local)
 {
-  // Places the local value in the given zone and returns its key in UTC.
-  auto const in_zone = [local](int offset)
-  {
-    axsCalendar point = from_bytes(local);
-    point.has_zone = true;
-    point.zone = offset;
-    std::string bytes;
-    point.append(bytes);
-    return bytes;
+  // Whether the date of late is the day after that of early.
+  auto const is_next_day = [](Key const& early, Key const& late)
+  {
+    int const late_day = late.part(day_part);
+    if (late_day != 1)
+      return early.year_month() == late.year_month() && early.part(day_part) + 1 == late_day;
+    // Only the last day of a month comes before a first one.
+    if (early.part(day_part) < shortest_month)
+      return false;
+    axsCalendar next = from_bytes(early.bytes);
+    next.add_day();
+    axsCalendar const wanted = from_bytes(late.bytes);
+    return next.day == wanted.day && next.month == wanted.month && next.before_christ == wanted.before_christ
+      && next.year == wanted.year;
   };
+
+  Key const point(zoned);
+  Key const other(local);
+  // The minutes from the local value, read as UTC, to the zoned one. With a whole day between the
+  // dates they would be more than 24 hours, which no time zone makes up for, so the dates decide.
+  int distance = point.minutes() - other.minutes();
+  int const dates = point.date().compare(other.date());
+  if (dates < 0)
+  {
+    if (!is_next_day(point, other))
+      return Order::less;
+    distance -= day_minutes;
+  }
+  else if (dates > 0)
+  {
+    if (!is_next_day(other, point))
+      return Order::greater;
+    distance += day_minutes;
+  }
+
   // In zone +14:00 the local value is at its earliest in UTC, and in -14:00 at its latest. For
-  // example, 2000-01-01T12:00Z against local 2000-01-01T12:00 lies between 1999-12-31T22:00 and
-  // 2000-01-02T02:00, so the result is none.
-  if (zoned < in_zone(largest_zone))
+  // example, 2000-01-01T12:00Z against local 2000-01-01T12:00 has the distance 0, so the result is
+  // none. Zones are whole minutes, so seconds matter at a distance of exactly 14 hours only.
+  int const seconds = point.seconds().compare(other.seconds());
+  if (distance < -largest_zone || (distance == -largest_zone && seconds < 0))
     return Order::less;
-  return zoned > in_zone(-largest_zone) ? Order::greater : Order::none;
+  if (distance > largest_zone || (distance == largest_zone && seconds > 0))
+    return Order::greater;
+  return Order::none;
 }
 
 // The minutes may be up to a day before or after the day.
